The process tests check argument quoting closely, but they do not touch two other functions of `foundation/process.h`: `QuotePath` and `RunningExecutablePath`. The test that goes through every way of starting a program passes only `/update`, so an elevated start that mangled a quoted path would go unnoticed.

Please cover path quoting, both the exact text and the result of parsing it back. Check that quoted paths reach a started program through every verb, and that the running program's path names this test executable in its own folder. The checks made today must stay.

The comment at the top of these tests gives their subject as starting programs through the shell, and argument quoting. The header promises more than that. `QuotePath` is documented as always putting a path in double quotes, with the same escaping as `QuoteArgument`, and `RunningExecutablePath` is documented as the full path of the running executable. Neither has a test here, so either could break without a failure in this suite.

`QuotePath` differs from `QuoteArgument` in one respect that matters. `QuoteArgument` returns its input unchanged when no quotes are needed, while `QuotePath` always adds them. A folder such as `C:\dir\` is therefore the interesting input: it has no space, but once it stands in quotes its last backslash comes right before the closing quote and has to be doubled.

The failure is easy to show with values. If the backslash were not doubled, `prog.exe "C:\dir\" /next` would be parsed with an escaped quote, and the second argument would become `C:\dir" /next`. The parser would return two entries instead of three. With correct quoting the text is `"C:\dir\\"`, and the folder and `/next` arrive separately. A list of tricky arguments alone does not pin this down for `QuotePath`, because the function has to be called first.

I want two kinds of check for `QuotePath`. The first compares exact text: a plain file path gets quotes, `C:\dir\` and `C:\Program Files\` get a doubled final backslash, the leading backslashes of a network path stay as they are, and an empty path becomes a pair of quotes. The second parses a whole command line back. A round trip alone would still pass if `QuotePath` left simple paths unquoted, so the exact text is what enforces the word "always".

The header also says that the escaping is the same as in `QuoteArgument`. I can test that directly with the existing tricky arguments: wherever `QuoteArgument` returns something other than its input, `QuotePath` must return the same text. Arguments that come back unchanged are skipped, since the two functions are meant to differ there. A loop that skips could silently compare nothing, so I count the comparisons and require at least one.

For the round trip I need a list of paths next to the list of arguments. It holds a plain file, a folder with a trailing backslash, the drive root `C:\`, a folder with spaces and parentheses, a network path, a name with a comma, semicolon, equals sign and ampersand, a folder in non-ASCII letters, and an empty path. These are eight entries. I leave out wildcards, which are not legal in file names and which a C runtime might expand. I also leave out percent signs, because environment expansion is a separate question from quoting.

A program's own path is a special case. `CommandLineToArgvW` reads the first entry of a command line by simpler rules than the rest, and a caller that builds a full command line has to quote the program there. One test therefore uses a quoted program path with spaces as the first entry and a folder with a trailing backslash as the second, and expects exactly two entries back.

The larger gap is in `EveryVerbStartsTheProgram`. It starts the stand-in with `/update` and checks for two log lines, so nothing that needs quotes ever travels through those starts. I keep `/update` as the first argument and put the eight quoted paths after it. The present test passes `/update` and expects 2 lines; the new one passes `/update "C:\dir\file.txt" "C:\dir\\"` and so on, and expects 10 lines, namely the folder, `/update` and the eight paths.

I do not add a folder comparison to that test. The loop includes elevated starts, and whether elevation keeps the requested working folder depends on the platform rather than on quoting. The present test makes no claim about it, and I have no reason to start making one here. The folder check stays in the plain `RunProgram` starts, where it is already made.

Plain starts get a test of their own with paths. Besides the eight paths it passes the result of `RunningExecutablePath` and the fixture's working folder, which has a space in its name. Both are real paths on the machine, and a program handing its own location to a helper is a likely use of the two functions together. It expects every path back unchanged and the stand-in running in `work_`.

For `RunningExecutablePath` itself, the support code gives an independent reference: `TestBinDir` is the folder of the running test executable with a trailing backslash. The path must be longer than that folder, begin with it when case is ignored, contain no further backslash, and name an existing file. I avoid writing down the executable's name, since that is a build detail and would make the test fail on a mere rename.

All of this repeats the same two comparisons, so I want helpers rather than more copies. The parser and the stand-in's log both return one leading entry followed by the arguments, which means one function can check both: the count must be the expected size plus one, and each argument must match the entry after it. The folder comparison, ignoring case and a trailing backslash, is written out twice today and also becomes one function. Joining quoted arguments takes the quoting function as a parameter, so `QuoteArgument` and `QuotePath` go through the same code.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns only from the helper, and the calling test continues. If no log appeared, `lines` would be empty and reading `lines[0]` afterwards would be undefined. So the starting tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the loop over the verbs it also stops at the first verb with a wrong count, as before.

The existing checks keep their strength: the tricky arguments are still parsed back and still sent to the stand-in, the counts are still exact, and the empty-folder test still compares with the current directory. The new expectations rest on the header's contract and on the parser's rules. The one thing worth confirming on a run is that the stand-in logs the longer argument list in elevated starts just as it does in plain ones, which it probably does, since it is the same program.

@@ -1,4 +1,4 @@
-// Starting programs through the shell, and argument quoting.
+// Starting programs through the shell, argument and path quoting, and the running program's path.
 #include "foundation/process.h"
 
 #include "tests/support/temp_dir.h"
@@ -46,6 +46,33 @@
         L"\u0438\u0433\u0440\u0430 \u6e38\u620f",
     };
     return arguments;
+}
+
+// Paths with and without spaces, trailing backslashes that end up before the closing quote, a
+// network path, punctuation that is legal in file names, non-ASCII letters and an empty path.
+const std::vector<std::wstring> &TrickyPaths()
+{
+    static const std::vector<std::wstring> paths = {
+        L"C:\\dir\\file.txt",
+        L"C:\\dir\\",
+        L"C:\\",
+        L"C:\\Program Files (x86)\\Some Game\\",
+        L"\\\\server\\share\\two words\\file.txt",
+        L"C:\\a,b;c=d&e.txt",
+        L"C:\\\u0438\u0433\u0440\u0430 \u6e38\u620f\\",
+        L"",
+    };
+    return paths;
+}
+
+// The arguments, each passed through `quote`, with one space between them.
+std::wstring JoinQuoted(const std::vector<std::wstring> &arguments,
+                        std::wstring (*quote)(const std::wstring &))
+{
+    std::wstring joined;
+    for (const std::wstring &argument : arguments)
+        joined += (joined.empty() ? L"" : L" ") + quote(argument);
+    return joined;
 }
 
 // Waits for the stand-in's log and returns its lines (working folder first).
@@ -77,6 +104,24 @@
     return path;
 }
 
+// `actual` holds one leading entry (argv[0] or the working folder), then one per argument. A wrong
+// count is a fatal failure; callers that go on to read `actual` use ASSERT_NO_FATAL_FAILURE.
+void ExpectArguments(const std::vector<std::wstring> &expected,
+                     const std::vector<std::wstring> &actual)
+{
+    ASSERT_EQ(expected.size() + 1, actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i + 1]);
+}
+
+// Compared without case and without a trailing backslash, since the folder may come back in
+// another form.
+void ExpectSameFolder(const std::wstring &expected, const std::wstring &actual)
+{
+    EXPECT_EQ(0, _wcsicmp(WithoutTrailingBackslash(expected).c_str(),
+                          WithoutTrailingBackslash(actual).c_str()));
+}
+
 TEST(RunProgramVerb, RunAsOnlyWhenElevationIsAskedFromVistaOn)
 {
     // In these cases RunAs comes out only when elevation is asked and the major version is 6 or
@@ -102,13 +147,8 @@
 {
     // Round trip: every quoted argument must come back unchanged from the parser, after argv[0]
     // "prog.exe".
-    std::wstring command_line = L"prog.exe";
-    for (const std::wstring &argument : TrickyArguments())
-        command_line += L" " + QuoteArgument(argument);
-    std::vector<std::wstring> parsed = ParseCommandLine(command_line);
-    ASSERT_EQ(TrickyArguments().size() + 1, parsed.size());
-    for (size_t i = 0; i < TrickyArguments().size(); ++i)
-        EXPECT_EQ(TrickyArguments()[i], parsed[i + 1]);
+    ExpectArguments(TrickyArguments(), ParseCommandLine(L"prog.exe " + JoinQuoted(TrickyArguments(),
+                                                                                  QuoteArgument)));
 }
 
 TEST(QuoteArgument, QuotesOnlyWhereNeeded)
@@ -120,6 +160,60 @@
     EXPECT_EQ(L"\"\"", QuoteArgument(L""));
     EXPECT_EQ(L"\"C:\\Program Files\\\\\"", QuoteArgument(L"C:\\Program Files\\"));
     EXPECT_EQ(L"\"a\\\"b\"", QuoteArgument(L"a\"b"));
+}
+
+TEST(QuotePath, AlwaysQuotes)
+{
+    // The quotes are there even for a path without spaces, so a trailing backslash is always
+    // doubled; the other backslashes stay as they are.
+    EXPECT_EQ(L"\"C:\\dir\\file.txt\"", QuotePath(L"C:\\dir\\file.txt"));
+    EXPECT_EQ(L"\"C:\\dir\\\\\"", QuotePath(L"C:\\dir\\"));
+    EXPECT_EQ(L"\"C:\\Program Files\\\\\"", QuotePath(L"C:\\Program Files\\"));
+    EXPECT_EQ(L"\"\\\\server\\share\\file.txt\"", QuotePath(L"\\\\server\\share\\file.txt"));
+    EXPECT_EQ(L"\"\"", QuotePath(L""));
+}
+
+TEST(QuotePath, EscapesAsQuoteArgumentDoes)
+{
+    size_t compared = 0;
+    for (const std::wstring &argument : TrickyArguments()) {
+        const std::wstring quoted = QuoteArgument(argument);
+        // Without quotes from QuoteArgument the two are meant to differ.
+        if (quoted == argument)
+            continue;
+        EXPECT_EQ(quoted, QuotePath(argument));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+TEST(QuotePath, CommandLineParsingGivesEveryPathBack)
+{
+    ExpectArguments(TrickyPaths(),
+                    ParseCommandLine(L"prog.exe " + JoinQuoted(TrickyPaths(), QuotePath)));
+}
+
+TEST(QuotePath, QuotedProgramPathIsReadAsOneEntry)
+{
+    // The parser reads argv[0] by simpler rules than the arguments after it.
+    const std::wstring program = L"C:\\Program Files (x86)\\Some Game\\game.exe";
+    const std::wstring folder = L"C:\\save dir\\";
+    std::vector<std::wstring> parsed =
+        ParseCommandLine(QuotePath(program) + L" " + QuotePath(folder));
+    ASSERT_EQ(2u, parsed.size());
+    EXPECT_EQ(program, parsed[0]);
+    EXPECT_EQ(folder, parsed[1]);
+}
+
+TEST(RunningExecutablePath, NamesThisTestProgramInItsFolder)
+{
+    const std::wstring path = RunningExecutablePath();
+    const std::wstring folder = TestBinDir();
+    ASSERT_GT(path.size(), folder.size());
+    EXPECT_EQ(0, _wcsicmp(folder.c_str(), path.substr(0, folder.size()).c_str()));
+    // Only a file name may follow the folder.
+    EXPECT_EQ(std::wstring::npos, path.find(L'\\', folder.size()));
+    EXPECT_TRUE(FileExists(path));
 }
 
 // Each test copies fnet_plain.exe into a fresh temp folder as standin.exe and makes a working
@@ -148,19 +242,23 @@
 
 TEST_F(ShellStartTest, StartsTheProgramInTheFolderWithQuotedArguments)
 {
-    std::wstring parameters;
-    for (const std::wstring &argument : TrickyArguments())
-        parameters += (parameters.empty() ? L"" : L" ") + QuoteArgument(argument);
-    ASSERT_TRUE(RunProgram(exe_, parameters, work_, false));
+    ASSERT_TRUE(RunProgram(exe_, JoinQuoted(TrickyArguments(), QuoteArgument), work_, false));
     // The first log line is the working folder, then one line per argument.
     std::vector<std::wstring> lines = WaitForStandInLog(exe_);
-    ASSERT_EQ(TrickyArguments().size() + 1, lines.size());
-    // Compared without case and without a trailing backslash, since the folder may come back in
-    // another form.
-    EXPECT_EQ(0, _wcsicmp(WithoutTrailingBackslash(work_).c_str(),
-                          WithoutTrailingBackslash(lines[0]).c_str()));
-    for (size_t i = 0; i < TrickyArguments().size(); ++i)
-        EXPECT_EQ(TrickyArguments()[i], lines[i + 1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(TrickyArguments(), lines));
+    ExpectSameFolder(work_, lines[0]);
+}
+
+TEST_F(ShellStartTest, StartsTheProgramWithQuotedPaths)
+{
+    // Two paths that exist on this machine go along with the made-up ones.
+    std::vector<std::wstring> paths = TrickyPaths();
+    paths.push_back(RunningExecutablePath());
+    paths.push_back(work_);
+    ASSERT_TRUE(RunProgram(exe_, JoinQuoted(paths, QuotePath), work_, false));
+    std::vector<std::wstring> lines = WaitForStandInLog(exe_);
+    ASSERT_NO_FATAL_FAILURE(ExpectArguments(paths, lines));
+    ExpectSameFolder(work_, lines[0]);
 }
 
 TEST_F(ShellStartTest, EveryVerbStartsTheProgram)
@@ -179,15 +277,17 @@
                                    const std::wstring &d) { return RunProgram(f, p, d, true); }},
         {"ShellRunAs", ShellRunAs},
     };
+    // An option that needs no quotes, then the quoted paths.
+    const std::wstring parameters = L"/update " + JoinQuoted(TrickyPaths(), QuotePath);
+    std::vector<std::wstring> arguments = TrickyPaths();
+    arguments.insert(arguments.begin(), L"/update");
     for (const auto &start : starts) {
         SCOPED_TRACE(start.name);
         // Removing the previous log keeps the wait from returning the last start's output.
         DeleteFileW((exe_ + L".log").c_str());
-        ASSERT_TRUE(start.start(exe_, L"/update", work_));
-        std::vector<std::wstring> lines = WaitForStandInLog(exe_);
-        // The folder line plus the single "/update" argument.
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(L"/update", lines[1]);
+        ASSERT_TRUE(start.start(exe_, parameters, work_));
+        // The folder line, "/update" and one line per path.
+        ASSERT_NO_FATAL_FAILURE(ExpectArguments(arguments, WaitForStandInLog(exe_)));
     }
 }
 
@@ -199,8 +299,7 @@
     wchar_t current[MAX_PATH] = {};
     // With an empty folder the started program must see the test's own current directory.
     GetCurrentDirectoryW(MAX_PATH, current);
-    EXPECT_EQ(0, _wcsicmp(WithoutTrailingBackslash(current).c_str(),
-                          WithoutTrailingBackslash(lines[0]).c_str()));
+    ExpectSameFolder(current, lines[0]);
 }
 
 TEST_F(ShellStartTest, MissingProgramIsAFailure)
